A check box or push button that paints from a kept picture can show the wrong pixels. When a window is rendered through a caller's own painter, that painter's render hints, composition mode and brush should affect what the style paints. A picture made under other settings is put back all the same. A button with a themed icon likewise keeps its old icon after the icon theme changes. A picture should be reused only where the style, given the same painter and icon theme, would paint the same thing. Ordinary window repaints should keep using their pictures.

`Look` is meant to hold everything a control's paint depends on, because two equal looks over the same pixels are treated as interchangeable. If an input is missing from it, the style is skipped and old pixels are put back with no sign that anything is wrong. So I check which inputs `Look` leaves out, and I find two groups: the state the painter is already in, and the icon theme.

The painter comes first. `LookOf` receives the widget, the option and the image, but not the painter. The comment in `Look` says that the painter starts with a font and colour roles besides the palette, and those come from the widget. That is the whole story when a window repaints itself and each paint opens a fresh painter. It is not the whole story for `QWidget::render` called with a `QPainter`: Qt then lets each widget's painter continue from the caller's painter. The widget sets its own pen, background and font, but the render hints, composition mode, brush, brush origin, background mode and layout direction carry over.

Take a button whose picture was made with a fresh painter, where the hints are typically `TextAntialiasing` alone, value 2. A caller then renders the window into an image of the same format with `Antialiasing` switched on as well, so the hints are 3. The present `Look` has no field for that, so if the option and the pixels behind also match, the lookup succeeds and the picture made under hints 2 is drawn. With the hints in the look, 2 and 3 compare unequal, that picture does not match, and the style paints.

The composition mode shows the fault more plainly. Suppose the caller's painter is in `CompositionMode_DestinationOver` and the pixels behind the button are opaque. The style's drawing then goes underneath them and leaves them as they are. Today a matching picture is drawn after the mode is switched to `CompositionMode_Source`, so the button appears where the caller's mode would have hidden it. The mistake can also run the other way, when a picture taken during such a render is later used for an ordinary paint on the same image format.

The second group is the icon. `look.icon` is `option.icon.cacheKey()`, which identifies the `QIcon` object and its modifications. An icon created with `QIcon::fromTheme` looks its pixmap up in the current theme, and its cache key does not move when `QIcon::setThemeName` is called. If the theme goes from "light" to "dark", both looks have the same key and the button keeps the "light" pixels. Once the theme name is part of the look, the two differ and the next paint lets the style fetch the new pixmap.

One alternative is to refuse any painter that is not in its default state and always let the style paint there. That needs a definition of the default state, which belongs to Qt and could shift between versions. Comparing the state with the one the picture was made under needs no such definition. It also keeps pictures usable for a caller who renders repeatedly with the same hints. The rule stays the one the code already has: equal inputs, equal pixels.

For the theme, the alternative is to call `Forget` on some event. I do not want to depend on that, since setting the theme name probably sends the widget no event of its own, and I would have to check this for each Qt version. Reading the theme when the look is built works however the theme was changed. I include the fallback theme name and the theme search paths, because either can change which file a named icon resolves to.

The two groups become small structs with defaulted comparison, `PainterStart` and `IconTheme`, so the defaulted `operator==` of `Look` compares them without further code. `LookOf` takes the painter as a new parameter and reads its state at once. The order matters: the look has to be built before `PaintFromPicture` changes the composition mode for its own drawing, otherwise it would record `Source` instead of what the caller set. The call already comes before that change.

Opacity needs some care. I record it with the rest of the state, but a picture already contains the result of the style painting at that opacity. Drawing it with the painter still at 0.5 would blend it with the background a second time. So the painter's opacity is set to 1 next to the switch to `CompositionMode_Source`, and the stored pixels go back exactly. Qt probably sends a translucent painter through a pixmap first, so this path may rarely be reached, but the key and the drawing should agree with each other.

In ordinary window repaints the painter is fresh each time, so `PainterStart` has the same value on every paint and existing matches still succeed. The theme is read only when the option has an icon. A control without one keeps an empty `IconTheme`, does no extra work, and does not lose its pictures when the theme changes. A button with an icon that does not come from a theme will paint once through the style after a theme change, which is harmless. The theme is compared, not watched, so a theme change does not trigger a repaint here; the correct icon appears whenever the button is next painted.

The main window creates its check boxes and buttons through `NewPicturedCheckBox` and `NewPicturedButton`, and neither signature changes. Whether the program itself renders with a shared painter or uses themed icons still has to be checked. The controls should be right in both cases, since `Look` promises to cover everything the paint depends on.

A test should render a window into an image through a painter with a non-default composition mode, once with pictures on and already filled, and once after `SetControlPictures(window, false)`, and require identical images. The same comparison with an extra render hint covers the hints. For the icon, a button with a themed icon that exists in two test themes should match the style's own painting after the theme name changes. It is also worth checking that `paints` still rises on an ordinary second repaint.

@@ -1,8 +1,10 @@
 #include "console/ui/main_window/control_pictures.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -13,6 +15,7 @@
 #include <QRegion>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTransform>
@@ -101,7 +104,51 @@
   return colour;
 }
 
-// Everything a control's paint depends on: what the style is handed, and what it paints on.
+// The state a widget's painter is opened in, apart from what the widget itself gives it. A window
+// repainting itself opens a fresh painter for each paint; QWidget::render with a painter has
+// every widget go on from the state of that one, and what a style paints follows it.
+struct PainterStart {
+  int hints = 0;
+  int mode = 0;
+  qreal opacity = 1;
+  QBrush brush;
+  QPoint brushOrigin;
+  int backgroundMode = 0;
+  int direction = 0;
+  bool operator==(const PainterStart&) const = default;
+};
+
+PainterStart StartOf(const QPainter& painter) {
+  PainterStart start;
+  start.hints = static_cast<int>(painter.renderHints().toInt());
+  start.mode = painter.compositionMode();
+  start.opacity = painter.opacity();
+  start.brush = painter.brush();
+  start.brushOrigin = painter.brushOrigin();
+  start.backgroundMode = painter.backgroundMode();
+  start.direction = painter.layoutDirection();
+  return start;
+}
+
+// Where an icon named from a theme finds its pixmap. The icon's cache key stays as it is when
+// the theme changes, though the pixmap does not.
+struct IconTheme {
+  QString name;
+  QString fallback;
+  QStringList paths;
+  bool operator==(const IconTheme&) const = default;
+};
+
+IconTheme CurrentIconTheme() {
+  IconTheme theme;
+  theme.name = QIcon::themeName();
+  theme.fallback = QIcon::fallbackThemeName();
+  theme.paths = QIcon::themeSearchPaths();
+  return theme;
+}
+
+// Everything a control's paint depends on: what the style is handed, the state of the painter it
+// paints with, and what it paints on.
 struct Look {
   // The style option.
   int state = 0;
@@ -110,12 +157,16 @@
   int features = 0;
   QString text;
   qint64 icon = 0;
+  // Left empty for a control with no icon: no theme changes its paint.
+  IconTheme iconTheme;
   QSize iconSize;
   qint64 palette = 0;
   quint64 paletteMask = 0;
   int colourGroup = 0;
-  // The style, and what the painter starts with besides the palette: the font, at the widget's
-  // resolution, and the colour roles.
+  // The painter as it is opened.
+  PainterStart painter;
+  // The style, and what the widget gives the painter besides the palette: the font, at the
+  // widget's resolution, and the colour roles.
   const QStyle* style = nullptr;
   int underlineShortcuts = 0;
   QFont font;
@@ -129,14 +180,18 @@
   bool operator==(const Look&) const = default;
 };
 
-Look LookOf(const QWidget& widget, const QStyleOptionButton& option, const QImage& image) {
+// `painter` is as it was opened on the widget, with nothing set on it since.
+Look LookOf(const QWidget& widget, const QStyleOptionButton& option, const QPainter& painter,
+            const QImage& image) {
   Look look;
+  look.painter = StartOf(painter);
   look.state = static_cast<int>(option.state.toInt());
   look.direction = option.direction;
   look.size = option.rect.size();
   look.features = static_cast<int>(option.features.toInt());
   look.text = option.text;
   look.icon = option.icon.cacheKey();
+  if (!option.icon.isNull()) look.iconTheme = CurrentIconTheme();
   look.iconSize = option.iconSize;
   look.palette = option.palette.cacheKey();
   look.paletteMask = option.palette.resolveMask();
@@ -197,7 +252,7 @@
     const std::optional<Target> target = TargetOf(painter, widget);
     if (!target) return false;
     const std::optional<std::uint32_t> plain = PlainColour(*target->image, target->painted);
-    Look look = LookOf(widget, option, *target->image);
+    Look look = LookOf(widget, option, painter, *target->image);
     const auto found = std::find_if(looks_.begin(), looks_.end(), [&](const Picture& picture) {
       return picture.look == look && SameBehind(*target, plain, picture.behind);
     });
@@ -210,7 +265,9 @@
       return false;
     }
     std::rotate(looks_.begin(), found, found + 1);
+    // The picture is what came of the painter's mode and opacity: its pixels go back as they are.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(1.0);
     painter.drawImage(QPoint(0, 0), looks_.front().image);
     ++paints_;
     return true;
